The options that take a word from a fixed list (--line-end, --progress, --format and --encoding) spell their words in several places: the accepted list, the default shown in the help, and the code that turns the word into a setting. These are kept in step by hand, so a word added to the accepted list alone passes the check and silently selects another setting. State each word and its meaning once, and take the shown default from the real one. Also separate the checking of an option's value from the argument loop. Help, faults and results must stay as they are.

Four options take a word from a fixed list, and the present code tells the story of each word more than once. The row of `--line-end` lists `{"crlf", "lf"}` as its choices, repeats `"crlf"` as the shown default, and then compares with `"lf"` in its apply lambda. The other three rows follow the same pattern, with small differences in where the last comparison stands.

The comparisons are the weak point, because each one names all its words but one and lets the last meaning catch everything else. `ProgressOf` returns `Lines` for "lines", `None` for "none" and `Auto` for any other text. Its own comment says that this is enough only because `ParseArguments` has already refused words outside the row's choices. The correctness of the translation therefore depends on a list that stands somewhere else.

A hypothetical third line end shows what goes wrong. If somebody adds "cr" to the choices of `--line-end` and forgets the lambda, `--line-end cr` passes the check, the comparison with "lf" fails, and `RecordEnd` becomes `LineEnd::CrLf`. There is no compiler error and no fault, only a statements file with the wrong line ends.

The defaults have the same problem on a smaller scale. The comment in `OptionTable` admits that the defaults of the options with choices are written out as words and have to be kept in step by hand, while those of the statement texts come from a `SettingsTexts` object. `Arguments` already initialises `rules.RecordEnd`, `progress` and `jsonl`, so the help can find the right words from those values.

I introduce a small `Choice` template that pairs a word with a value, and one constant array per option. The value type is whatever the option really sets: `LineEnd`, `ProgressMode`, `TextEncoding`, and a plain `bool` for `--format`, because `Arguments` stores that option as the flag `jsonl`. The arrays keep the present order of the words, since both the help and the fault for a wrong word list them in that order.

Three helpers read these arrays. `ChoiceWords` produces the vector that the `choices` member of `Option` expects, `DefaultWord` finds the word for a value, and `SetChoice` stores the value of a word in a target. I could instead put the pairs into `Option` itself, but that struct is declared in the header and is also read by the code that writes the manual page and the shell completions. Keeping `choices` and `shownDefault` as they are means that this code gets the same data as today.

`SetChoice` leaves its target alone when the word is not in the array. This matters because `EndsReading` applies every option it is asked about to fresh `Arguments` with an empty value and then looks only at the action. Today an empty word makes `ProgressOf` store `Auto`; with `SetChoice` nothing is stored. Neither touches `action`, so the answer of `EndsReading` is the same.

`--encoding` needs separate care, because its row stores the word itself in `arguments.encoding` and the translation happens only after the loop, when it is known whether `jsonl` was chosen. I keep that order and that string, since an empty string is how the code recognises that the option was not given. There is no `TextEncoding` in `Arguments` that holds the default, as `JsonEncoding` is an empty optional until then. A constant, `kDefaultEncoding`, therefore serves both the help and the final translation.

For `--format jsonl --encoding utf-8`, the present conditional compares "utf-8" and sets `JsonEncoding` to `TextEncoding::Utf8`; the new lines find the same pair in `kEncodingChoices` and set the same value. For `--format jsonl` alone, `encoding` is empty. Today the comparison fails and gives `Windows1252`, and the new code starts from `kDefaultEncoding`, finds no empty word, and also ends with `Windows1252`.

The second half of the work is the check of a value, which sits in the middle of the loop in `ParseArguments`. There, one condition tests the choices, another excludes flags, options with choices and file names, and inside it a Windows block converts the text to the ANSI code page. I move these rules into `SettleValue`, which gets the option, the name as typed and the value, and returns a fault or an empty string, as `ParseArguments` itself does.

Two details of the move deserve attention. The text of `--position` has to be recorded before the conversion, because the fault after the loop quotes what was typed, so that assignment stays in the loop ahead of the call. In addition, the call is made only for options whose `value` is not null, which keeps flags out of the conversion just as the present condition does. `SettleValue` returns early for a file name, so the value of `--output` still arrives as given.

Taking `--line-end LF` as an example, the present code finds no exact match in the choices and returns "option '--line-end' takes crlf or lf, not 'LF'". `SettleValue` makes the same exact comparison and builds the same sentence from the same words in the same order. `--line-end lf` passes in both versions and ends as `LineEnd::Lf`, now through the array instead of the comparison in the lambda. The name in the fault remains the one that was typed, since it is passed along separately from the option.

Some repetition remains on purpose. The help sentences and the manual paragraphs describe the words in prose, for example "crlf (CR LF) or lf (LF alone)", and generating such sentences from the arrays would either change the wording or need a second set of fragments. A new word still needs a description there, but forgetting it can no longer change what a run does.

A test should pin down every word of the four options with the value it sets, and the repeated case: `--progress lines --progress auto` has to end as `Auto`, so a later word must overwrite an earlier one even when it is the default. It should also check that `--format jsonl` without `--encoding` gives `Windows1252`, that `--encoding` without `jsonl` is still refused, and that each shown default except that of `--encoding`, applied to fresh `Arguments`, leaves the corresponding setting unchanged. On Windows, a prefix that the code page cannot hold should still produce its fault.

@@ -1,8 +1,9 @@
 /*
  * Holds the tables of options and operands, reads the arguments with the first and writes the help
- * from both. ParseArguments looks each option up with Find, settles its value, checks it against
- * the row's choices and passes it to the row's apply function, which stores it in the Arguments
- * being filled. Operands are only collected on the way and get their meaning after the last word,
+ * from both. ParseArguments looks each option up with Find, takes its value, has SettleValue check
+ * it and passes it to the row's apply function, which stores it in the Arguments being filled. The
+ * words that some options choose from stand once, with their meanings, in the choice lists below.
+ * Operands are only collected on the way and get their meaning after the last word,
  * when it is known whether --output was given. A fault comes back as a sentence; an empty string
  * means that the arguments can be used or that help or version was asked for, which the action
  * tells.
@@ -71,11 +72,65 @@
     "none: nothing";
 #endif
 
-// Any word but "lines" and "none" means Auto. That is enough because ParseArguments has already
-// refused words outside the row's choices, and EndsReading, which passes an empty one, does not
-// look at the mode.
-ProgressMode ProgressOf(const std::string& word) {
-  return word == "lines" ? ProgressMode::Lines : word == "none" ? ProgressMode::None : ProgressMode::Auto;
+// One word of an option that takes a word from a fixed list, and the value it stands for.
+template <typename Value>
+struct Choice {
+  const char* word;
+  Value value;
+};
+
+// The words of each such option, in the order the help and the faults list them. The rows of
+// OptionTable take their choices and shown defaults from these lists, and the words are turned
+// into values with them, so a word and its meaning are stated nowhere else in the code. Only the
+// help and manual texts describe the words again, in prose.
+constexpr Choice<LineEnd> kLineEndChoices[] = {
+    {"crlf", LineEnd::CrLf},
+    {"lf", LineEnd::Lf},
+};
+constexpr Choice<ProgressMode> kProgressChoices[] = {
+    {"auto", ProgressMode::Auto},
+    {"lines", ProgressMode::Lines},
+    {"none", ProgressMode::None},
+};
+// The values are those of Arguments::jsonl.
+constexpr Choice<bool> kFormatChoices[] = {
+    {"statements", false},
+    {"jsonl", true},
+};
+constexpr Choice<TextEncoding> kEncodingChoices[] = {
+    {"windows-1252", TextEncoding::Windows1252},
+    {"utf-8", TextEncoding::Utf8},
+};
+
+// The encoding of --format jsonl when --encoding is not given. It stands here because Arguments
+// holds only the word that was given, which is empty then.
+constexpr TextEncoding kDefaultEncoding = TextEncoding::Windows1252;
+
+// The words alone, as Option::choices holds them.
+template <typename Value, std::size_t Count>
+std::vector<std::string> ChoiceWords(const Choice<Value> (&choices)[Count]) {
+  std::vector<std::string> words;
+  words.reserve(Count);
+  for (const Choice<Value>& choice : choices) words.emplace_back(choice.word);
+  return words;
+}
+
+// The word that stands for `value`, for Option::shownDefault. Empty when no word does, and the
+// help then shows no default.
+template <typename Value, std::size_t Count>
+std::string DefaultWord(const Choice<Value> (&choices)[Count], Value value) {
+  for (const Choice<Value>& choice : choices)
+    if (choice.value == value) return choice.word;
+  return {};
+}
+
+// Stores what `word` stands for in `target`. A word outside the list leaves the target as it is:
+// SettleValue has refused every such word that was typed, so only the empty one arrives here, from
+// EndsReading or for an option that was not given.
+template <typename Value, std::size_t Count>
+void SetChoice(const Choice<Value> (&choices)[Count], const std::string& word, Value& target) {
+  for (const Choice<Value>& choice : choices)
+    if (word == choice.word) target = choice.value;
 }
 
 // Names are compared whole: abbreviations are not found, nor are short options run together, such
@@ -94,6 +149,28 @@
     text += words[i];
   }
   return text;
+}
+
+// Checks the value given to `option`, which takes one and was typed as `name`, and brings it into
+// the form that the apply function stores. Returns the fault, or an empty string when the value
+// can be used.
+std::string SettleValue(const Option& option, const std::string& name, std::string& value) {
+  // The match is exact, case included: "--line-end LF" is refused, and so is an empty value.
+  if (!option.choices.empty()) {
+    if (std::find(option.choices.begin(), option.choices.end(), value) != option.choices.end()) return {};
+    return "option " + QuotedName(name) + " takes " + Words(option.choices) + ", not " + QuotedName(value);
+  }
+  // File names are left as given.
+  if (NamesAFile(option)) return {};
+#ifdef _WIN32
+  // Compared with the log's bytes, which are the ANSI code page's: a
+  // character it cannot hold would become another one, or '?'.
+  std::string missing;
+  if (!AnsiFromUtf8Exactly(value, value, missing))
+    return "option " + QuotedName(name) + " holds " + QuotedName(missing) + ", which the ANSI code page (" +
+           std::to_string(AnsiCodePage()) + ") cannot hold";
+#endif
+  return {};
 }
 
 // The help's layout: names from the third column, what they do from the
@@ -165,10 +242,11 @@
 // and the rest of the code tests for that.
 const std::vector<Option>& OptionTable() {
   static const std::vector<Option> options = [] {
-    // The defaults of the statement texts, the position and the separator are shown from here, so
-    // the help follows a change of SettingsTexts. Those of the options with choices are written
-    // out as words in their rows and have to be kept in step by hand.
-    const SettingsTexts defaults;
+    // The defaults are shown from here, so the help follows a change of Arguments or
+    // SettingsTexts. For the options with choices, DefaultWord finds the word of the value that
+    // fresh Arguments hold; --encoding alone has its default in kDefaultEncoding.
+    const Arguments initial{};
+    const SettingsTexts& defaults = initial.texts;
     return std::vector<Option>{
         {"--help", "-h", nullptr, {}, "", "show this help and exit", nullptr,
          "Show the usage and exit. On Windows, */?* does the same.",
@@ -191,19 +269,22 @@
          [](Arguments& a, const std::string& v) { a.texts.Position = v; }},
         {"--separator", nullptr, "TEXT", {}, defaults.Separator, "added after each statement", nullptr,
          "Added after each statement.", [](Arguments& a, const std::string& v) { a.texts.Separator = v; }},
-        {"--line-end", nullptr, "END", {"crlf", "lf"}, "crlf",
+        {"--line-end", nullptr, "END", ChoiceWords(kLineEndChoices),
+         DefaultWord(kLineEndChoices, initial.rules.RecordEnd),
          "after the separator: crlf (CR LF) or lf (LF alone)", nullptr,
          "What ends each record after the separator: *crlf* (CR LF, as the window writes) or *lf* (LF alone, "
          "for tools that want it).",
-         [](Arguments& a, const std::string& v) { a.rules.RecordEnd = v == "lf" ? LineEnd::Lf : LineEnd::CrLf; }},
-        {"--progress", nullptr, "MODE", {"auto", "lines", "none"}, "auto", "how the progress is shown",
+         [](Arguments& a, const std::string& v) { SetChoice(kLineEndChoices, v, a.rules.RecordEnd); }},
+        {"--progress", nullptr, "MODE", ChoiceWords(kProgressChoices),
+         DefaultWord(kProgressChoices, initial.progress), "how the progress is shown",
          kProgressHelp,
          "*auto* shows the percentage read, the bytes and the rate in place when standard error is a terminal "
          "(cut to its width; of a pipe, whose size is not known, the bytes and the rate alone), and nothing "
          "otherwise, nor when the statements go to standard output on that same terminal; *lines* writes every "
          "progress text the window would show on a line of its own; *none* shows nothing.",
-         [](Arguments& a, const std::string& v) { a.progress = ProgressOf(v); }},
-        {"--format", nullptr, "FORMAT", {"statements", "jsonl"}, "statements",
+         [](Arguments& a, const std::string& v) { SetChoice(kProgressChoices, v, a.progress); }},
+        {"--format", nullptr, "FORMAT", ChoiceWords(kFormatChoices),
+         DefaultWord(kFormatChoices, initial.jsonl),
          "statements: each statement, the separator and the line end; jsonl: one JSON object a line with the "
          "log, line, offset, context (the columns before the statement) and statement",
          nullptr,
@@ -213,8 +294,9 @@
          "statement, where the log writes the time, the process and the thread; at most 5000) and "
          "*statement* (the bytes the default format writes, without separator and line end); "
          "*--separator* and *--line-end* do not apply to it.",
-         [](Arguments& a, const std::string& v) { a.jsonl = v == "jsonl"; }},
-        {"--encoding", nullptr, "ENCODING", {"windows-1252", "utf-8"}, "windows-1252",
+         [](Arguments& a, const std::string& v) { SetChoice(kFormatChoices, v, a.jsonl); }},
+        {"--encoding", nullptr, "ENCODING", ChoiceWords(kEncodingChoices),
+         DefaultWord(kEncodingChoices, kDefaultEncoding),
          "how --format jsonl reads the log's bytes as text", nullptr,
          "How *--format jsonl* reads the log's bytes as text: *windows-1252* (the code page Windows programs "
          "write their logs in on most servers) or *utf-8*, where each byte that is no part of a character "
@@ -323,24 +405,12 @@
     } else {
       return "option " + QuotedName(name) + " needs a value";
     }
-    // The match is exact, case included: "--line-end LF" is refused, and so is an empty value.
-    if (!option->choices.empty() &&
-        std::find(option->choices.begin(), option->choices.end(), value) == option->choices.end()) {
-      return "option " + QuotedName(name) + " takes " + Words(option->choices) + ", not " + QuotedName(value);
-    }
-    // Words from a fixed list have been checked already, and file names are left as given. The
-    // position is noted before the conversion below can change it, so that the fault can quote
-    // what was typed.
-    if (option->value != nullptr && option->choices.empty() && !NamesAFile(*option)) {
+    if (option->value != nullptr) {
+      // The position is noted before SettleValue can convert it, so that the fault after the loop
+      // can quote what was typed.
       if (std::string_view(option->name) == "--position") position = value;
-#ifdef _WIN32
-      // Compared with the log's bytes, which are the ANSI code page's: a
-      // character it cannot hold would become another one, or '?'.
-      std::string missing;
-      if (!AnsiFromUtf8Exactly(value, value, missing))
-        return "option " + QuotedName(name) + " holds " + QuotedName(missing) + ", which the ANSI code page (" +
-               std::to_string(AnsiCodePage()) + ") cannot hold";
-#endif
+      std::string fault = SettleValue(*option, name, value);
+      if (!fault.empty()) return fault;
     }
     // An option given again overwrites what the earlier one stored. Help and version return at
     // once: "--help --bogus" shows the help, while "--bogus --help" is a fault because the unknown
@@ -356,7 +426,10 @@
   // only mean that the option was not given, since its choices do not include it.
   if (!arguments.encoding.empty() && !arguments.jsonl) return "option '--encoding' applies to '--format jsonl' only";
   if (arguments.jsonl) {
-    arguments.rules.JsonEncoding = arguments.encoding == "utf-8" ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+    // Without --encoding the word is empty, which is no choice, and the default stays.
+    TextEncoding encoding = kDefaultEncoding;
+    SetChoice(kEncodingChoices, arguments.encoding, encoding);
+    arguments.rules.JsonEncoding = encoding;
   }
   // Tests whether the option was given, not whether its value is empty: with -o "" every operand
   // is still a log.
